The loops over case tables in the table prompt tests each spell out the same steps: run the dialog modally, accept it at the end of the script, and compare the result with `IDOK`. That a refused accept shows up only as some other result is explained in just one of those loops, so a reader of the others has to know it already. State that rule in one place and have these loops share it, so that each shows only what its cases put in and expect. The cases, the verdicts and the message checks must stay as they are.

Each loop over a case table asks the same question: does this dialog take the input or refuse it? To get the answer, the loop calls `RunModal` with a script that ends in `dlg.accept()`, keeps the return value in `result`, and compares `result == IDOK` with the expectation of the case. The renaming loop and the field name loop contain the same two lines for this. The loops for row heights, frozen columns and default data wrap the same steps around one or two calls that type text into a control.

The cost is more than the repeated lines. The comparison works because a refused accept leaves the dialog open, and `RunModal` then closes it with a result other than `IDOK` when the script ends. Only the renaming loop carries that explanation. In the other loops, `result == IDOK` looks like an ordinary check, and a reader may wonder how the test gets past a dialog that refused to close. The explanation belongs to the shared steps, not to one dialog.

I put the steps into the fixture as a member template `Accepts`, which takes the dialog and a callable `fill`. It runs the dialog, calls `fill` and then `accept()` inside the script, and returns whether the result is `IDOK`. The explanation moves there with it. The name dialogs get their input through `m_name` and `m_pTable` before they open, so a second overload takes only the dialog and passes an empty callable. A template lets `accept()` be called on the concrete dialog type, exactly as the loops do now, and needs no further include.

I also considered letting the helper clear `m_sink`, since most of these loops do that just before they create the dialog. I leave the clearing in the loops. If the helper cleared the sink, the clearing would happen after the dialog is constructed, and a message raised during construction would be wiped instead of being counted by the checks that follow. It would also give the row height loop a side effect that it does not have today. Another option is one generic loop driven by a common case structure, but the cases carry different things: a refusal id in two loops, a `bool` in the others, and two texts for the row heights. Such a loop would hide more than it saves.

The order inside the script matters for the controls. The typing has to happen while the dialog is running, because that is where the present scripts look up their controls with `GetDlgItem`. So `fill` runs inside the `RunModal` script and not before it, and `accept()` follows it directly. The frozen columns loop still reads `dlg.m_count` after the dialog closes. That keeps working because the loop still owns the dialog and the helper only borrows it by reference.

Take the frozen columns loop with "11" typed. Today the script sets the edit, `accept()` refuses, `RunModal` returns something other than `IDOK`, and `result == IDOK` is false, which matches the expected false. With the helper, `fill` sets the same edit, the same refusal follows, and `Accepts` returns false for the same comparison. With "10", `RunModal` returns `IDOK`, both forms give true, and the check of `m_count` against `atoi(c.typed)` runs as before. For the renaming loop, the name "items" gives false in both forms, and the message comparison after it still sees what the sink recorded.

When a check fails, the printed expression changes from `result == IDOK` to `Accepts(dlg)` or `accepted`. Both sides are still plain boolean values, and `SCOPED_TRACE` still names the case, so a failure is as easy to place as it is now.

No new case is needed, because the behaviour under test does not change. The existing tables already pin down both answers of the helper: each of these loops has at least one accepted and one refused input, so a helper that always answered true or always answered false would fail in every one of them.

@@ -38,6 +38,23 @@
   // Declared before the scope that holds its address, so it outlives it.
   CRecordingUiSink m_sink;
   CScopedUiSink m_scope{&m_sink};
+
+  // Whether the dialog closes with OK when it is accepted after `fill` has set its controls. A
+  // refused accept leaves the dialog open; when the script ends RunModal closes it with a result
+  // other than IDOK, which is how a refusal is told from success.
+  template <typename Dialog, typename Fill>
+  bool Accepts(Dialog& dlg, Fill fill) {
+    const int result = RunModal(dlg, [&] {
+      fill();
+      dlg.accept();
+    });
+    return result == IDOK;
+  }
+  // The same for a dialog whose input is in its members before it opens.
+  template <typename Dialog>
+  bool Accepts(Dialog& dlg) {
+    return Accepts(dlg, [] {});
+  }
 };
 
 // The refusal is the string id of the expected message; the tests take 0 to mean that the dialog
@@ -65,10 +82,7 @@
     CRenameDlg dlg;
     dlg.m_pTable = db.FindTable("Orders");
     dlg.m_name = c.name;
-    // A refused accept leaves the dialog open; when the script ends RunModal closes it with a
-    // result other than IDOK, which is how a refusal is told from success.
-    int result = RunModal(dlg, [&] { dlg.accept(); });
-    EXPECT_EQ(result == IDOK, c.refusal == 0);
+    EXPECT_EQ(Accepts(dlg), c.refusal == 0);
     if (c.refusal != 0) {
       // The prompt for an empty name is expected as plain text; the other messages have the
       // refused name put into them.
@@ -99,8 +113,7 @@
     CFieldNameDlg dlg;
     dlg.m_pTable = &table;
     dlg.m_name = c.name;
-    int result = RunModal(dlg, [&] { dlg.accept(); });
-    EXPECT_EQ(result == IDOK, c.refusal == 0);
+    EXPECT_EQ(Accepts(dlg), c.refusal == 0);
     // Exactly one message for each refusal, so a name isn't reported twice; which message it is
     // isn't compared here.
     EXPECT_EQ(m_sink.Messages().size(), c.refusal == 0 ? 0u : 1u);
@@ -119,12 +132,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.header) + "/" + c.cell);
     CRowHeightDlg dlg;
-    int result = RunModal(dlg, [&] {
+    const bool accepted = Accepts(dlg, [&] {
       dlg.GetDlgItem<QLineEdit>(CRowHeightDlg::kHeader)->setText(c.header);
       dlg.GetDlgItem<QLineEdit>(CRowHeightDlg::kCell)->setText(c.cell);
-      dlg.accept();
-    });
-    EXPECT_EQ(result == IDOK, c.accepted);
+    });
+    EXPECT_EQ(accepted, c.accepted);
   }
   CColWidthDlg width;
   // The best-fit button closes the dialog with OK by itself; the script calls no accept. The width
@@ -144,11 +156,10 @@
     SCOPED_TRACE(c.typed);
     m_sink.Clear();
     CFreezeColsDlg dlg;
-    int result = RunModal(dlg, [&] {
+    const bool accepted = Accepts(dlg, [&] {
       dlg.GetDlgItem<QLineEdit>(CFreezeColsDlg::kCount)->setText(c.typed);
-      dlg.accept();
-    });
-    EXPECT_EQ(result == IDOK, c.accepted);
+    });
+    EXPECT_EQ(accepted, c.accepted);
     // Message and refusal go together: an accepted count is silent, a refused one says why.
     EXPECT_EQ(m_sink.Messages().empty(), c.accepted);
     if (c.accepted) {
@@ -214,11 +225,10 @@
     m_sink.Clear();
     CDefaultDataDlg dlg;
     dlg.m_pTable = &table;
-    int result = RunModal(dlg, [&] {
+    const bool accepted = Accepts(dlg, [&] {
       dlg.GetDlgItem<QPlainTextEdit>(CDefaultDataDlg::kText)->setPlainText(QString::fromUtf8(c.text));
-      dlg.accept();
-    });
-    EXPECT_EQ(result == IDOK, c.accepted);
+    });
+    EXPECT_EQ(accepted, c.accepted);
     // Only the last message is compared, so the formula check may report its own error first.
     if (!c.accepted) EXPECT_EQ(m_sink.Messages().back(), LoadResString(IDS_DEFAULT_DATA_WRONG));
   }
